The save dialog opens on the first file type of its filter, even when the offered file name belongs to another type, so the file list can hide the very file being offered. It should open on the first type that matches the offered name, and stay as it is where none matches.

`SaveDialog::exec` hands the whole list from `nameFilters(filter)` to the `QFileDialog` and then offers the name with `selectFile`. It does not say which of the filters should be current, so Qt starts on the first one. With the filter "Text Files|*.txt|Log Files|*.log" and the offered name "/tmp/run.log", the dialog starts on "Text Files (*.txt)", and an existing run.log is filtered out of the list while its name stands in the name field.

The information needed is already in `filter` and the offered name, so I can derive the choice without a new member in `SaveDialog`. I match against the raw pattern half of each pair and not against the finished entry, because a description may itself contain parentheses. `QDir::match` accepts several patterns separated by semicolons and ignores case, so "RUN.LOG" matches "*.log" as well. The text given to `selectNameFilter` has to be one of the strings the dialog already holds, so I take it from `nameFilters(filter)` at half the index of the pair's description. In the example that index is 2, which gives entry 1, "Log Files (*.log)".

The first matching pair wins, so a caller that puts a catch-all type first still starts on it. A name such as "notes.dat" matches neither pattern in the example, so no filter is selected and Qt's own choice stands. An offered path that ends in a slash has no file name part, and I treat it as no match, since "*" would otherwise accept the empty name. I select the filter before the file, because selecting a filter in a save dialog may rewrite the extension of a name that is already entered.

A desktop's chooser opens again on the same name after a No, and the same rule then applies to that name. The filter strings themselves do not change, so tests that compare `nameFilters()` should be unaffected. A new test should read `selectedNameFilter()` from the open dialog for a name of the second type, for one in upper case, and for one that matches nothing.

@@ -42,6 +42,18 @@
     return !dialog.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// The entry of nameFilters(filter) with a pattern that the offered name matches, the first
+// where several have one; empty where none has, or where the path ends without a name.
+QString filterForName(const QString& filter, const QString& offered) {
+    const QString name = QFileInfo(offered).fileName();
+    if (name.isEmpty()) return QString();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) return nameFilters(filter).at(i / 2);
+    }
+    return QString();
+}
+
 // The file dialog that asks the two questions when the user accepts a file name in the
 // toolkit's own dialog, which stays open after a No.
 class PromptingFileDialog : public QFileDialog {
@@ -81,7 +93,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(nameFilters(filter));
         dialog.setDefaultSuffix(defaultSuffix);
-        if (!offered.isEmpty()) dialog.selectFile(offered);
+        if (!offered.isEmpty()) {
+            // The filter goes first: selecting one in a save dialog may change the extension
+            // of a name that is already there.
+            const QString matching = filterForName(filter, offered);
+            if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+            dialog.selectFile(offered);
+        }
         if (execFrom(parent, dialog) != QDialog::Accepted) return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return false;
